The overloads of `decode` for plain values all follow one rule: report false when the value has the wrong kind, otherwise fill `out` and report true. Today each overload spells that rule out for itself, in two different styles, and the one for `TextMap` mixes it with its own loop and needs a comment to explain why `out` survives a failure. State the rule in one place, so that the overloads differ only in the kind they accept and cannot drift apart. Accepted values, results, signatures and the reported reasons must stay exactly as they are.

The seven `decode` overloads here all promise the same thing. If the document value has the expected kind, `out` receives the content and the function returns true. Otherwise it returns false and `out` is left alone. That promise is written seven times, and a reader has to compare the bodies to see that they agree.

They also reach it in two styles. The overloads for `QString`, `bool` and `docdb::Timestamp` ask for the kind first and then call the checked accessor, for example `isString()` followed by `toString()`. The overloads for `int64_t`, `double` and `QStringList` call a loose accessor such as `asInteger()`, test the returned `std::optional` and dereference it. Nothing about the types calls for this split, because `docdb::Value` also declares `asString()`, `asBool()` and `asTimestamp()`, and its header says that a value of another kind gives nothing.

The `TextMap` overload is the awkward one. It combines the kind check, a loop over the entries, a second check per entry and the final assignment. It builds a local `map` so that `out` keeps its old content when a later entry is not text, and a comment has to explain that. The rule being explained is really the general one for every overload, but here it is tangled up with the conversion.

I therefore separate two questions: what the value contains, and what happens to `out`. The first is answered by an expression that yields a `std::optional`. The second belongs to one small template, `assignIfSet`, which returns false for an empty optional and otherwise moves the content into `out` and returns true. Each overload then becomes a single return statement that names its accessor.

For text maps `docdb::Value` declares no loose accessor, although it has `asStringList()` for lists. I add a local `asTextMap` that gives nothing when the value is no map or when an entry is not a string. Its loop is the present one with `std::nullopt` in place of false. It no longer needs the remark about filling aside, since it never sees `out`. Both helpers go into an unnamed namespace, because no other file has a reason to call them.

I considered a macro or a single template that replaces the overloads. The header declares each overload by its exact type, and its own templates for records and lists sit next to them in overload resolution, so replacing them would mean touching the header and risking a different choice of function. Moving in the other direction, towards `isX()` followed by `toX()` everywhere, does not work well either: `asInteger()` also accepts doubles with no fraction, and a plain kind check would lose that.

One detail deserves care, namely the `bool` overload. With `std::optional<bool>` it is easy to confuse an empty optional with a stored false. `assignIfSet` tests `!converted`, which asks only whether the optional holds something, and then assigns `*converted`. A document value of false therefore makes `decode` return true and sets `out` to false, exactly as `isBool()` and `toBool()` do now.

Take a map value with the entries "de" holding the text "Raum" and "en" holding the integer 7, and an `out` that already contains one entry. Under the present lines the loop inserts "de" into the local `map`, reaches "en", finds that it is no string and returns false, so `out` still has its one entry. Under the new lines `asTextMap` inserts "de", stops at "en" and returns `std::nullopt`; `assignIfSet` then returns false without touching `out`. With "en" holding "Room" instead, both versions replace `out` with the two entries and return true.

For a scalar, take a double value of 3.0 decoded into an `int64_t`. `asInteger()` gives 3 both before and after, so `out` becomes 3 and the result is true. For 3.5 it gives nothing, and the result is false with `out` unchanged. The accessor is the same one in both versions, so only the handling of its result moves.

The last parameter stays unnamed in all seven signatures, so it is still never written. `Reader` relies on that: when the reason comes back empty, it reports that the field has the wrong type. The comment above the first overload remains true and stays where it is. I keep the helpers in front of that comment so that it still introduces the overloads.

The cost is small. `asString()` returns its content by value where `toString()` returns a reference, but a `QString` copy shares its data, and `assignIfSet` moves it on into `out`. The template deduces its type from both arguments, so the content of the optional and the type of `out` must match exactly. That is a useful property, because pairing `asDouble()` with an `int64_t` target fails to compile instead of converting silently. No include is needed, since `std::optional` and `std::move` are already used in these bodies.

A test should pin down the shared rule from the outside: for each of the seven target types, one value of the right kind that arrives in `out`, and one of another kind that returns false, leaves a previously filled `out` unchanged and leaves the reason empty. The useful special cases are a stored false for `bool`, 3.0 and 3.5 for `int64_t`, and a text map whose second entry is a number. I would also check that the definitions of `asString()`, `asBool()` and `asTimestamp()` accept precisely the kinds that `isString()`, `isBool()` and `isTimestamp()` test, which is what their declarations say.

@@ -24,73 +24,70 @@
     return map;
 }
 
+namespace {
+
+// The text map in `value`, or nothing when it is no map or one of its entries is not text.
+std::optional<TextMap> asTextMap(const docdb::Value& value)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    TextMap map;
+    for (const auto& [key, entry] : value.toMap()) {
+        if (!entry.isString())
+            return std::nullopt;
+        map.insert(key, entry.toString());
+    }
+    return map;
+}
+
+// Hands over what a loose read gave. An empty `converted` means that the value does not fit; `out`
+// then keeps its old content.
+template <class T>
+bool assignIfSet(std::optional<T> converted, T& out)
+{
+    if (!converted)
+        return false;
+    out = std::move(*converted);
+    return true;
+}
+
+} // namespace
+
 // The unnamed last parameter stays untouched, which makes the caller report the general wrong-type
 // reason.
 bool decode(const docdb::Value& value, QString& out, QString&)
 {
-    if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
+    return assignIfSet(value.asString(), out);
 }
 
 bool decode(const docdb::Value& value, bool& out, QString&)
 {
-    if (!value.isBool())
-        return false;
-    out = value.toBool();
-    return true;
+    return assignIfSet(value.asBool(), out);
 }
 
 bool decode(const docdb::Value& value, int64_t& out, QString&)
 {
-    const std::optional<int64_t> number = value.asInteger();
-    if (!number)
-        return false;
-    out = *number;
-    return true;
+    return assignIfSet(value.asInteger(), out);
 }
 
 bool decode(const docdb::Value& value, double& out, QString&)
 {
-    const std::optional<double> number = value.asDouble();
-    if (!number)
-        return false;
-    out = *number;
-    return true;
+    return assignIfSet(value.asDouble(), out);
 }
 
 bool decode(const docdb::Value& value, docdb::Timestamp& out, QString&)
 {
-    if (!value.isTimestamp())
-        return false;
-    out = value.toTimestamp();
-    return true;
+    return assignIfSet(value.asTimestamp(), out);
 }
 
 bool decode(const docdb::Value& value, QStringList& out, QString&)
 {
-    std::optional<QStringList> list = value.asStringList();
-    if (!list)
-        return false;
-    out = std::move(*list);
-    return true;
+    return assignIfSet(value.asStringList(), out);
 }
 
 bool decode(const docdb::Value& value, TextMap& out, QString&)
 {
-    if (!value.isMap())
-        return false;
-    // Filled aside so that `out` keeps its old content when a later entry turns out not to be
-    // text.
-    TextMap map;
-    for (const auto& [key, entry] : value.toMap()) {
-        if (!entry.isString())
-            return false;
-        map.insert(key, entry.toString());
-    }
-    out = std::move(map);
-    return true;
+    return assignIfSet(asTextMap(value), out);
 }
 
 const docdb::Value* Reader::find(const char* key) const
